A test can end the editor with `AppDriver::shutDown()`, but it cannot start it again in the same sandbox. `start()` then runs start-up on the `App` that was already shut down, and the driver still regards the run as over. Calling `start()` after a run has ended should behave like the user's next start: a new `App` with the same folders, lock file, arguments and requesters, reading the data the last run left. If the preference file no longer names the control port or "Firmware update", the sandbox's values should be restored. Until then, the ended `App` must stay readable.

The constructor of `AppDriver` does two jobs in one go. It prepares the sandbox on disk, and it builds the single `App` that the driver ever has. `start()` only calls `app_->startUp()` on that object, and `shutDown()` only calls `app_->shutDown()` on it. Nothing in the driver creates a second `App`, so a test about what survives from one run to the next has no direct way to express the second run.

Calling `start()` after `shutDown()` compiles today, but it does the wrong thing. It sets `started_` and sends the same object through start-up again, although its ordered shutdown has already happened. I expect that object to be unusable by then, because its dispatcher is probably stopped, and a stopped dispatcher drops the events posted to it. I would still have to check that in `App::shutDown()`, but the driver's own bookkeeping is already wrong without it.

The sequence `shutDown()`, `start()`, `shutDown()` shows the bookkeeping problem. The first call sets `shutDown_` to true. `start()` never sets it back to false, whatever `startUp()` returns. The third call therefore returns at its first line, and the destructor also skips the shutdown because it tests `!shutDown_`. The second run would never be ended in the proper order. With the new code, `start()` sets `shutDown_` to false once the new `App` exists, so the third call reaches `app_->shutDown()` and ends the second run.

A second `AppDriver` is no substitute, because each driver owns its own temporary folder. A test would have to copy data files from one sandbox to another, and would then be checking its own copying as well as the editor. Reusing the same `App` object is no better: a real restart is a new process, so state that leaks from the old object is exactly what such a test should be able to notice. A new `App` in the old sandbox is the closest in-process equivalent.

I keep `start()` as the entry point and do not add a restart method. The header stays as it is, and the meaning is natural: starting after the end starts again. The condition is `shutDown_`, which is also set when `startUp()` returns something other than `Running`. A start that handed its files over has ended too, so the next `start()` gets a new `App` in that case as well. The first start of a driver is not affected, since `shutDown_` is still false then.

Both starts have to receive the same `StartOptions`, so I move their construction out of the constructor into `SandboxStart`. It takes the driver and its `DriverOptions` and fills in the same fields with the same values as before: program folder, file name, arguments, working folder, known folders, lock path, requesters and `showWindow`. If the block were copied into `start()`, the two starts could drift apart as soon as someone changed one of them. The command-line arguments are passed again on a restart, which matches a user repeating the same command.

The old `App` has to be gone before the new one is built. It may still hold the lock file or the control port, and its deferred deletions should not run in the middle of the next start-up. The destructor already uses the right order: reset `app_`, then let Qt process events. I put those two steps into `DestroyApp` and call it from both the destructor and `start()`. I do not destroy the `App` in `shutDown()`, because tests may read its state after the shutdown. It lives until the next `start()` or the end of the driver.

The preference file needs more care. Normally the last run leaves `Vendle5.inf` in the data folder, and the second run must read exactly that file. However, a test may delete or replace the file between the runs, for example to imitate a fresh install. Without a "Control Port" the editor would probably fall back to a default port, which a test running beside this one could also be using. Without "Firmware update" the shipped change log would open as an extra tab.

`CompletePreferences` therefore reads the file through `DecodePreferenceText`, which decodes UTF-8 with a mark and Windows-1252 the way the program does. It passes the text to `SandboxPreferences`, and it writes only when the result differs. Suppose `port_` is 4711 and the file already names "Control Port = 4711" and a "Firmware update" of 5. Both `WithSetting` calls return the text unchanged, so nothing is written and the bytes stay as the editor saved them. Rewriting the file unconditionally would be simpler, but it could hide a fault in how the editor writes its own preferences.

If the file is missing, the text starts out empty. The result is a [Network] group with "Control Port = 4711" and a [Misc Preferences] group with "Firmware update = 99999999999", written with the UTF-8 mark. That is what the constructor produces for empty `preferences` with the same port. `start()` also creates the data folder first, so a test may remove the whole folder. A file that names a different control port keeps it, as the constructor already allows, and `controlPort()` goes on returning `port_`.

Two kinds of file are left alone. If `Vendle5.inf` exists but is not a regular file, `CompletePreferences` returns before opening it, because reading a FIFO with no writer could block the test. If the file cannot be opened for reading, it is also left as it is, so the editor meets the condition the test set up. The `prepare` callback is not run again: it places files before the first start, and repeating it could overwrite the very data the second run is meant to find.

For existing tests the first start should not change. The constructor still takes a port, writes the preferences, runs `prepare`, builds the `App` and starts it if asked, in that order. The file is closed when `WritePreferences` returns, so it is still complete before `prepare` sees it. The scripted requesters belong to the driver, so queued answers and the record of questions carry over into the next run. A reference taken from `app()` before a restart is no longer valid afterwards, and the comment in `start()` says so.

A test for this should change a setting, shut down, call `start()`, expect `Running` and read the setting back from the new `app()`. A second case should delete `Vendle5.inf` between the runs and check that the new file names the driver's `controlPort()`. A third should save a copy of the file after `shutDown()` and expect a second shutdown after the restart to run in full, for instance by checking that a setting changed in the second run reaches the file. The port is free for a short time between the two runs, so another process could in principle take it. I accept that, since the first start has the same gap between `FreePort()` and start-up.

@@ -4,11 +4,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 #include <algorithm>
+
+#include "settings/preference_file.h"
 
 namespace vendle::test {
 
@@ -51,39 +54,77 @@
   return prefs + "\r\n[" + group + "]\r\n" + line + "\r\n";
 }
 
+namespace {
+
+// `prefs` with the settings every sandbox needs, unless the text names them:
+// its own control port, and a "Firmware update" that keeps the change log
+// closed. The shipped change log opens as a tab on a fresh install; a test
+// that wants it says "Firmware update = 0".
+QString SandboxPreferences(const QString& prefs, quint16 port) {
+  const QString withPort = WithSetting(prefs, "Network", "Control Port", QString::number(port));
+  return WithSetting(withPort, "Misc Preferences", "Firmware update", "99999999999");
+}
+
+void WritePreferences(const QString& path, const QString& text) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) f.write("\xEF\xBB\xBF\r\n" + text.toUtf8());
+}
+
+// Before a further start: puts the sandbox's settings back into a preference
+// file that lacks them (a test may have removed or replaced it). A file that
+// names them keeps its bytes; one that is no regular file (reading a FIFO
+// could block) or cannot be read is left to the editor.
+void CompletePreferences(const QString& path, quint16 port) {
+  const QFileInfo info(path);
+  QString text;
+  if (info.exists()) {
+    if (!info.isFile()) return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    text = DecodePreferenceText(f.readAll());
+  }
+  const QString complete = SandboxPreferences(text, port);
+  if (complete != text) WritePreferences(path, complete);
+}
+
+// What every start in the sandbox of `d` is given.
+StartOptions SandboxStart(AppDriver& d, const DriverOptions& options) {
+  StartOptions o;
+  o.programFolder = d.programFolder();
+  o.programFileName = QStringLiteral("vendle");
+  o.arguments = options.arguments;
+  o.workingFolder = d.root();
+  o.knownFolders = {d.root() + "home/.local/share", d.root() + "home/Documents", d.root() + "home"};
+  o.lockPath = d.root() + "Vendle5mutex";
+  o.requesters = options.realDialogs ? nullptr : &d.requesters();
+  o.showWindow = true;
+  return o;
+}
+
+// Lets deleteLater() and socket closes run too, before the next start or test.
+void DestroyApp(std::unique_ptr<App>& app) {
+  app.reset();
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 AppDriver::AppDriver(DriverOptions options) : options_(std::move(options)) {
   QDir().mkpath(programFolder());
   QDir().mkpath(root() + "home/Documents");
   if (options_.portable) QFile(programFolder() + "portable.inf").open(QIODevice::WriteOnly);
   QDir().mkpath(dataFolder());
   port_ = FreePort();
-  QString prefs = WithSetting(options_.preferences, "Network", "Control Port", QString::number(port_));
-  // The shipped change log opens as a tab on a fresh install; a test that
-  // wants it says "Firmware update = 0".
-  prefs = WithSetting(prefs, "Misc Preferences", "Firmware update", "99999999999");
-  QFile f(dataFolder() + "Vendle5.inf");
-  if (f.open(QIODevice::WriteOnly)) f.write("\xEF\xBB\xBF\r\n" + prefs.toUtf8());
-  f.close();
+  WritePreferences(dataFolder() + "Vendle5.inf", SandboxPreferences(options_.preferences, port_));
   if (options_.prepare) options_.prepare(dataFolder());
 
-  StartOptions o;
-  o.programFolder = programFolder();
-  o.programFileName = QStringLiteral("vendle");
-  o.arguments = options_.arguments;
-  o.workingFolder = root();
-  o.knownFolders = {root() + "home/.local/share", root() + "home/Documents", root() + "home"};
-  o.lockPath = root() + "Vendle5mutex";
-  o.requesters = options_.realDialogs ? nullptr : &requesters_;
-  o.showWindow = true;
-  app_ = std::make_unique<App>(std::move(o));
+  app_ = std::make_unique<App>(SandboxStart(*this, options_));
   if (options_.start) start();
 }
 
 AppDriver::~AppDriver() {
   if (started_ && !shutDown_ && app_) shutDown();
-  app_.reset();
-  // Let deleteLater() and socket closes run before the next test.
-  QCoreApplication::processEvents();
+  DestroyApp(app_);
 }
 
 QString AppDriver::dataFolder() const {
@@ -91,9 +132,18 @@
 }
 
 App::Start AppDriver::start() {
+  // After a run has ended this is the user's next start: a new App on the
+  // files the last run left. References into the old one end here.
+  if (shutDown_) {
+    DestroyApp(app_);
+    QDir().mkpath(dataFolder());
+    CompletePreferences(dataFolder() + "Vendle5.inf", port_);
+    app_ = std::make_unique<App>(SandboxStart(*this, options_));
+    shutDown_ = false;
+  }
   started_ = true;
   const App::Start r = app_->startUp();
-  // Only a running editor shuts down; a second start just ends.
+  // Only a running editor shuts down; a start beside another instance just ends.
   if (r != App::Start::Running) shutDown_ = true;
   return r;
 }
@@ -117,6 +167,7 @@
 }
 
 void AppDriver::shutDown() {
+  // The ended App stays, for tests to read, until the next start().
   if (shutDown_) return;
   shutDown_ = true;
   app_->shutDown();
